Sprites do more work per frame than they need to. Setting a colour, flip or sprite rectangle to the value it already has still makes the next draw build a whole material and look it up among the shared ones. The same happens when several changes cancel out before the draw. Game code that applies such state every frame pays this for each sprite. The bounds query and the model matrix for drawing also do more arithmetic than a flat quad needs. Please make these paths cheaper, while pictures, materials, sizes and boxes stay as they are.

The cost I care about is what one sprite adds to a frame. When nothing has changed, draw_item() should only read the pose and fill in the item. When dirty_ is set, resolve() runs first: it asks the render system for the texture size, fills a Material that includes a copy of the sprite name, and passes it to intern(). None of that is huge on its own, but it is repeated for every dirty sprite in every frame.

The cause of the needless runs is in the setters. set_color(), set_flip() and set_sprite_rect() store their argument and set dirty_ without looking at what was there before. A behaviour that writes white to a white sprite in each update therefore forces a full rebuild each frame. The rebuild ends with the same shared material that the sprite held already.

The first step is to let those three setters return early when the argument equals the stored value. Color and Rect both have a defaulted operator==, so the comparison is a few floats, and the flips are two bools. The argument carries everything the setter would store, so after an early return the component is in the same state as before the call. If an earlier change has already set dirty_, the early return leaves it set, and the pending rebuild still happens.

That does not cover changes that cancel out. Suppose code flips a sprite vertically and then flips it back before the next draw. Each call really changes flip_y_, so both mark the sprite dirty, and resolve() has to run. The setters cannot know that the final state matches the material, because they see only the previous value. The place that can tell is resolve(), once it has the final scale and offset.

So I have resolve() work out the image, the scale and the offset first, and compare them with the held material_ before it builds anything. The comparison covers colour, tiling, offset, image and texture name, with the name last because it is the only string. If all of them match, resolve() returns and keeps material_. The three flags transparent, unlit and double_sided are true for every sprite material built here, so comparing them would add nothing.

Keeping material_ is safe because of what intern() promises: one instance per distinct material value while anyone holds it. This component holds material_, so interning an equal value should return that very instance. Sprites that share a picture, colour and rectangle therefore go on sharing one pointer and go on batching. I still never write through material_, since other sprites may share it.

The vertical flip shows the difference with values. Take a sprite that shows its whole picture, so its material has tiling (1, 1) and offset (0, 0). After set_flip(false, true) and set_flip(false, false), resolve() today fills a new Material with tiling (1, 1) and offset (0, 0), copies the name and calls intern(). With the new lines it computes the same scale and offset, finds them equal to the held ones, and returns before the Material exists. If only the first call is made, offset.y becomes 1 and scale.y becomes -1, the comparison fails, and a new material is interned as today.

I considered keeping the size lookup out of resolve() as well, by reusing texture_px_ while the name stays the same. I leave it where it is. The render system has a map of texture sizes, so the call is probably cheap for a known name, and skipping it would tie this class to the assumption that a picture's size never changes. The Material and the search in intern() are probably the larger part of the cost, and those are what the comparison avoids.

The missing-picture branch needs care, because it logs. The check on warned_ stays ahead of the new early return, so the warning appears on the same rebuilds as before and still only once in a row for one name. The branch now records the stand-in image in a local pointer instead of writing it into m. A sprite whose picture is missing therefore compares equal only to a material that already carries the missing texture.

One consequence follows for a picture that is missing at first and becomes available later. Today, setting the same colour again happens to repeat the size lookup, and that could pick the picture up. With the early return it no longer does, while any real change still repeats the lookup. I accept this, because setting an unchanged value is not a sensible way to ask for a reload, and the size map probably remembers failed names anyway, which still has to be checked.

The bounds query has a separate inefficiency. It multiplies the matrix by four corner vectors and folds each result into a minimum and a maximum, starting from the object's position. The quad is flat and centred on the object, so the corners are the centre plus or minus two half sides. On each world axis the furthest corner lies at the sum of the absolute values of those half sides. Two scaled columns and one addition therefore give the same box.

As an example, take a quad of size (4, 1) at (10, 0, 0), turned 90 degrees about z. The half sides are (0, 2, 0) and (-0.5, 0, 0) in world space, apart from rounding in the rotation. The present loop visits four corners and arrives at a minimum of (9.5, -2, 0) and a maximum of (10.5, 2, 0). The new lines add the absolute half sides to get (0.5, 2, 0), and subtract and add that to the centre, which gives the same two points. A mirrored object gives the same box too, since the signs drop out. I take the centre from the matrix's last column, which should equal position().

draw_item() runs for each sprite in each frame even when nothing is dirty, so I tidy its matrix as well. glm::scale() with (size, 1) builds a second matrix, multiplies the z column by 1 and copies the translation. Writing the pose into out.model and multiplying its first two columns by size.x and size.y gives the same values without the temporary. This is a small gain, but it removes the only need for the matrix_transform header here. The comment at the top of the file also has to say that only differing values set the flag.

A test should pin down results, since the component exposes no count of rebuilds. Drawing before and after a repeated set_color(), set_flip() or set_sprite_rect() should give the same material pointer, and so should a flip that is undone before the draw. A real change must still give a different material with the right tiling and offset. For bounds, a rotated and a negatively scaled quad are the cases worth checking. The existing checks on sizes, rectangles and shared materials should pass unchanged, because no value they read is computed differently.

@@ -1,14 +1,14 @@
 /*
  * Turns a picture name, colour, pixel rectangle and flips into a shared material and a scaled quad
- * for the render system. Setters that affect the material only mark it dirty, and resolve()
- * rebuilds it at the next draw or size query, so several changes in a row cost one rebuild. Size
- * and pixels per unit skip the flag, as they only change the model matrix. A sprite joins the
+ * for the render system. Setters that affect the material mark it dirty, and only when the value
+ * differs from the one held. resolve() brings the material up to date at the next draw or size
+ * query, so several changes in a row cost one rebuild, and changes that cancel out cost none.
+ * Size and pixels per unit skip the flag, as they only change the model matrix. A sprite joins the
  * render system when enabled and leaves it when disabled.
  */
 #include "platform/render/sprite_renderer.h"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/class_registry.h"
 #include "platform/core/game_object.h"
@@ -75,12 +75,15 @@
     dirty_ = true;
 }
 
+// Game code may set the same colour or flips every frame; only a real change is worth a rebuild.
 void SpriteRenderer::set_color(Color c) {
+    if (c == color_) return;
     color_ = c;
     dirty_ = true;
 }
 
 void SpriteRenderer::set_flip(bool x, bool y) {
+    if (x == flip_x_ && y == flip_y_) return;
     flip_x_ = x;
     flip_y_ = y;
     dirty_ = true;
@@ -102,6 +105,8 @@
 }
 
 void SpriteRenderer::set_sprite_rect(Rect r) {
+    // An animation that holds a frame sets the same rectangle again and again.
+    if (r == rect_) return;
     rect_ = r;
     dirty_ = true;
 }
@@ -125,16 +130,12 @@
     return Vec2(r.w, r.h) / pixels_per_unit_;
 }
 
-// Fills a fresh Material instead of editing material_, which other sprites may share.
+// Works out what the material has to hold, and keeps material_ when it holds that already.
+// Otherwise fills a fresh Material instead of editing material_, which other sprites may share.
 void SpriteRenderer::resolve() {
     dirty_ = false;
     texture_px_ = system().texture_size(sprite_);
-    Material m;
-    m.texture = sprite_;
-    m.color = color_;
-    m.transparent = true;
-    m.unlit = true;
-    m.double_sided = true;
+    const art::Image* image = nullptr;  // null: the material draws its texture by name
     if (!sprite_.empty() && texture_px_.x <= 0) {
         // Remembers the last name warned about, so recolouring or flipping a sprite with a missing
         // picture does not log it again.
@@ -142,7 +143,7 @@
             Log::warning("SpriteRenderer on '" + game_object().path() + "': sprite '" + sprite_ +
                          "' is neither generated nor a file; drawn magenta");
         warned_ = sprite_;
-        m.image = system().missing_texture();
+        image = system().missing_texture();
     }
     // The rectangle picks part of the picture through the uv transform; a flip
     // walks it backwards.
@@ -160,23 +161,33 @@
         offset.y += scale.y;
         scale.y = -scale.y;
     }
+    // Changes can cancel out, such as a flip that is set and undone before the draw. material_ then
+    // still fits, and interning an equal Material would only find it again. The flags set below are
+    // the same for every sprite, so they are not compared; the name comes last as the only string.
+    if (material_ && material_->color == color_ && material_->tiling == scale && material_->offset == offset &&
+        material_->image == image && material_->texture == sprite_)
+        return;
+    Material m;
+    m.texture = sprite_;
+    m.image = image;
+    m.color = color_;
     m.tiling = scale;
     m.offset = offset;
+    m.transparent = true;
+    m.unlit = true;
+    m.double_sided = true;
     material_ = system().intern(m);
 }
 
 Bounds SpriteRenderer::bounds() {
     const Vec2 half = world_size() * 0.5f;
     const Mat4 m = transform().local_to_world();
-    // Grows from the quad's centre, which lies inside the result; starting from zero would stretch
-    // the box to the world origin.
-    Bounds out{transform().position(), transform().position()};
-    for (const Vec2 corner : {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)}) {
-        const Vec3 p = Vec3(m * Vec4(corner * half, 0, 1));
-        out.min = glm::min(out.min, p);
-        out.max = glm::max(out.max, p);
-    }
-    return out;
+    // Every corner is the centre plus or minus the two half sides, so on each world axis the
+    // furthest corner lies at the sum of their absolute values. That gives the box around the
+    // corners without transforming the four of them.
+    const Vec3 centre = Vec3(m[3]);
+    const Vec3 reach = glm::abs(Vec3(m[0]) * half.x) + glm::abs(Vec3(m[1]) * half.y);
+    return {centre - reach, centre + reach};
 }
 
 bool SpriteRenderer::draw_item(DrawItem& out) {
@@ -189,8 +200,10 @@
     // replaces it, so the item should not be kept past the frame.
     out.material = material_.get();
     // The size is applied first, along the quad's own axes, and the object's scale, rotation and
-    // position follow.
-    out.model = glm::scale(transform().local_to_world(), Vec3(size, 1));
+    // position follow. The quad is flat, so only the x and y columns need scaling, in place.
+    out.model = transform().local_to_world();
+    out.model[0] *= size.x;
+    out.model[1] *= size.y;
     out.layer = 1u << std::clamp(layer, 0, 31);
     out.sorting_order = sorting_order;
     return true;
